Grammar names reach the agent in Windows style, where letter case does not matter, but the lookup is case sensitive. A request for "MENU.XML" misses an installed menu.vbin and menu.xml, so the caller gets the default grammar or none. When the exact name finds no grammar, accept files whose stem differs only in the case of ASCII letters, for named grammars and for the default grammar. The vbin and xml must still share one identical stem, the active grammar must carry the spelling on disk, and the choice between several matches must be repeatable. Exact matches keep winning.

The lookup by name builds a path that ends in ".vbin", asks Is_File whether it exists, derives the ".xml" path from it and asks again. Is_File is a plain stat, so on a case-sensitive file system the spelling of the name has to match the spelling on disk letter for letter. The default grammar has the same limit, because Agent_Find_Default_Grammar tests one fixed spelling of "qvtegrammar.xml" and returns false when that file is absent. The names come from the engine, the server or the ini files, which use Windows-style names, so their case is probably not dependable.

Take a program folder /opt/app that holds menu.vbin and menu.xml, and a request for "MENU.XML". The present lines test /opt/app/MENU.vbin, which is not there, so found stays false and the function reports "failed to find grammar file" unless silent is set. The agent then goes on to the default grammar, so the user ends up with the wrong vocabulary although the right files are installed. With the new lines, the same request finds /opt/app/menu.vbin beside the missing path, derives /opt/app/menu.xml, and that second path becomes the active grammar.

The simplest idea would be to lower-case the requested name. That only works if the installed files are in lower case, and it would break a request for "Menu" that finds Menu.vbin and Menu.xml today. Reading the folder and comparing names works for any spelling on disk. I do it only after the exact lookup has failed, so a request that succeeds now gives the same path and costs no directory scan.

The important constraint is the pair. VVTEInit receives only the xml path and opens the compiled grammar under the same name with ".vbin". If I matched the two files independently, a folder with Menu.vbin and menu.xml would pass my check, and the vendor library would then fail to open menu.vbin. So I search for vbin files first and derive the xml path from each spelling found, which means both files carry the identical stem. In that mixed folder a request for "menu" is still a failure, as it should be.

The same reasoning decides what happens to the extension. Other_Spellings compares the whole name with strcasecmp, but it also requires everything from the last dot onwards to be equal as it stands. A file called menu.VBIN is therefore not accepted, since the vendor library looks for ".vbin" in lower case. A requested extension in capitals does no harm, because it has already been replaced by ".vbin" when the search begins.

A case-sensitive folder can hold several candidates, for example Menu.vbin and mENU.vbin for a request of "menu". The order in which readdir returns entries is not defined, so taking the first hit could give different grammars on different machines. I sort the candidates, which puts Menu.vbin first because 'M' precedes 'm'. The loop then takes the first candidate whose vbin and xml are both regular files. A stray Menu.vbin without Menu.xml is skipped, and it does not hide a complete mENU pair behind it.

An incomplete exact match deserves the same treatment. If menu.vbin exists without menu.xml, path has already been turned into the xml path by the time the lookup fails, so it is no longer the right starting point for the search. I keep the vbin path in its own constant and search from that. path is overwritten only when a complete pair is found, so on failure the error line still prints the same path as before: the vbin path when the vbin is missing, and otherwise the xml path. Since two places now need the step from vbin to xml, I move it into Xml_Of together with the comment that explains the count of 4.

The scan reads only the folder that the path already names, and a directory entry holds no separator, so a match always lies in that same folder. A path without a slash, which an empty host directory would give for the default grammar, is searched in ".". A folder that cannot be opened gives an empty list and therefore the ordinary failure. The Grammar_Path_Chars limit stays in force. A spelling that differs only in ASCII case has the same length, so a path that is too long is not rescued by the search.

Callers see two differences. A name in the wrong case now selects its own grammar where the agent previously fell through to the default, and active_grammar holds the spelling on disk, not the spelling requested. The second is necessary, because the vendor library opens the path as it is given. The function signatures do not change, so the calls in the agent object compile as they are.

A test should create menu.vbin and menu.xml, ask for "MENU.XML" and expect the active path to end in "menu.xml". It should also check that an exact pair wins over another spelling, that Menu.vbin with menu.xml is refused, that two complete pairs give the one that sorts first, and that a default grammar stored as QVTEGrammar.xml is found.

@@ -1,13 +1,19 @@
 /*
  * Resolves a grammar name to the path of its xml file and keeps that path in
  * Agent().active_grammar, which is left empty when a lookup by name fails. A named grammar must
- * lie in the program folder and have both a vbin and an xml file on the same stem.
+ * lie in the program folder and have both a vbin and an xml file on the same stem. When the exact
+ * name finds nothing, the stem's ASCII letters may differ in case from the files' names; the path
+ * kept then has the files' own spelling.
  * Agent_Select_Grammar tries the name first, then falls back to the default xml in the host
  * directory, for which no vbin is tested.
  */
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/utf.h"
@@ -21,6 +27,39 @@
 bool Is_File(const std::u16string& path) {
     struct stat st {};
     return stat(Utf16_To_Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries beside path whose names differ from its own only in the case of the stem's ASCII
+// letters, sorted so that the choice does not depend on the folder's order. The extension must
+// match as it stands: the vendor opens the vbin by the xml's name with ".vbin" in lower case.
+std::vector<std::u16string> Other_Spellings(const std::u16string& path) {
+    const std::string native = Utf16_To_Utf8(path);
+    const size_t slash = native.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = native.substr(0, start);
+    const std::string name = native.substr(start);
+    const std::string extension = name.substr(name.rfind('.'));
+    std::vector<std::u16string> others;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return others;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        // Equal but for case, so both names have the same length.
+        if (other.substr(other.size() - extension.size()) != extension) continue;
+        others.push_back(Utf8_To_Utf16(folder + other));
+    }
+    closedir(dir);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Back to the stem with its dot: "menu.vbin" has 9 units, dropping 4 leaves "menu.", and the
+// result is "menu.xml".
+std::u16string Xml_Of(std::u16string vbin) {
+    vbin.resize(vbin.size() - 4);
+    vbin += u"xml";
+    return vbin;
 }
 
 void Set_Active(std::u16string path) {
@@ -48,15 +87,23 @@
     }
     Agent_Trace("vvoice: VBIN len=%d, grammar=[%s]\n", static_cast<int>(path.size()),
                 Utf16_To_Utf8(path).c_str());
+    const std::u16string vbin = path;
     bool found = false;
     if (Is_File(path)) {
-        // Back to the stem with its dot: "menu.xml" became "menu.vbin" (9 units), dropping 4
-        // leaves "menu.", and the result is "menu.xml".
-        path.resize(path.size() - 4);
-        path += u"xml";
+        path = Xml_Of(vbin);
         Agent_Trace("vvoice: XML len=%d, grammar=[%s]\n", static_cast<int>(path.size()),
                     Utf16_To_Utf8(path).c_str());
         found = Is_File(path) && path.size() <= Grammar_Path_Chars;
+    }
+    if (!found) {
+        // Both files must share one spelling; without such a pair path stays for the error line.
+        for (const std::u16string& other : Other_Spellings(vbin)) {
+            const std::u16string xml = Xml_Of(other);
+            if (!Is_File(other) || !Is_File(xml) || xml.size() > Grammar_Path_Chars) continue;
+            path = xml;
+            found = true;
+            break;
+        }
     }
     if (!found) {
         if (!silent)
@@ -70,9 +117,15 @@
 
 bool Agent_Find_Default_Grammar(const std::string& host_directory) {
     // Joined as it stands, so the directory must end with its separator.
-    const std::u16string path = Utf8_To_Utf16(host_directory + Default_Grammar);
-    if (!Is_File(path) || path.size() > Grammar_Path_Chars) return false;
-    Set_Active(path);
+    std::u16string path = Utf8_To_Utf16(host_directory + Default_Grammar);
+    if (!Is_File(path)) {
+        const std::vector<std::u16string> others = Other_Spellings(path);
+        const auto other = std::find_if(others.begin(), others.end(), Is_File);
+        if (other == others.end()) return false;
+        path = *other;
+    }
+    if (path.size() > Grammar_Path_Chars) return false;
+    Set_Active(std::move(path));
     return true;
 }
 
